The scroll view tests only ever exercise a vertical list, and the grid tests never use a fixed number of rows, so a fault in sideways layout or scrolling would go unnoticed. Please cover horizontal lists as well: a grid with a fixed row count should fill column by column and size its panel, a horizontal list should scroll by dragging between its start and its end without moving vertically, a tap after such a drag should reach the entry now showing there, and the drawn entries should be shifted and clipped in pixels. The existing vertical checks must stay as they are.

ListScene is the fixture behind the scroll tests, and it can only build one shape. Its content is anchored from {0, 0} to {1, 0}, so it spans the viewport's width and starts with no height. The grid is created with a cell size of 400 by 100 and nothing else, which leaves its constraint at the default of one fixed column. Every scene it makes is therefore a vertical list.

The engine supports more than that. UiGridLayout has a FixedRowCount constraint that fills column by column, and UiScrollView has separate Horizontal and Vertical switches, of which only the vertical one is on by default. A mistake that swaps x and y in either class, or that skips the horizontal axis, could pass the tests that ListScene makes possible today.

A concrete input shows the gap. With the present constructor, ListScene(10) has content 400 units wide and 1000 tall under a viewport of 400 by 300. A drag from {400, 200} to {150, 260} moves 250 units left and 60 down. The content is exactly as wide as the viewport, so the x offset has no room and stays 0, and the downward movement would only scroll before the start, so y stays 0 too. The drag says nothing about sideways scrolling.

With a horizontal list the same drag becomes useful. The content is then 1000 units wide and 300 tall, so the largest x offset is 1000 - 400 = 600 and there is no room in y. The 250 units to the left should give an x offset of 250, while the 60 units downwards should leave y at 0. One drag then checks both the axis that moves and the axis that must not.

I extend ListScene with an axis argument instead of writing a second fixture. The entries, their click listeners, the Drag helper and the recorded clicks are needed unchanged in both directions, and a copy would have to be kept in step with the first. The argument defaults to the vertical axis, so ListScene scene(10) still compiles and builds the same scene as before.

Three things differ by axis inside the constructor. The content's anchors run from {0, 0} to {0, 1} for a horizontal list, so it spans the viewport's height and has no width of its own until the grid provides one. The cell becomes 100 by 300, and the constraint becomes FixedRowCount. The count is left at its default of 1, which means one row here and one column in the vertical case.

The anchors matter because the grid only grows its object on an axis that the anchors do not stretch. If the horizontal content kept the vertical list's anchors, its width would stay tied to the viewport and the list would have nothing to scroll. The scroll view also needs its switches set, and I set both of them from the axis. For a vertical list that writes the values it already has by default, and for a horizontal one it turns vertical scrolling off. This happens before the Frame call, so the first layout already sees the final configuration.

The comments in the fixture talk about height: the viewport is described as 300 units tall, the content as starting with no height, and the frame as giving it its full height. Those statements would be wrong for a horizontal list, so I reword them in terms of the list's length and the direction across it. The file's opening comment gets the same small correction, because the shared list scene can now run either way.

The grid deserves a direct check that does not go through scrolling, since a single row cannot show the filling order across several rows. I use five cells with a fixed row count of 3, so the first column is full and the second holds two. The panel stands at {100, 50}, the padding is 5 on the left and 6 on top, and the spacing is 10 by 20. The third cell then lands at x = 105 and y = 50 + 6 + 2 * 70 = 196.

The fourth cell is the one that tells the two constraints apart. It starts the second column at {215, 56}, whereas a grid of three columns would start a second row with it at {105, 126}. The panel should grow to 222 by 204. Three rows and two columns give it a different extent on each axis, so swapped counts would also show in its size.

For scrolling I choose a short table of drags that run on one scene, because each case only needs a start point, an end point and an offset. The first drag reaches 250 and the second runs far past the end and must stop at 600. The third comes back by 300, which leaves 300, and the fourth runs far past the start and must stop at 0. Two of the drags stray up or down, and y is checked after every step.

I leave the wheel out of the horizontal cases. ScrollSensitivity gives the distance per step, but the direction of a sideways wheel step, and whether an ordinary wheel step moves a purely horizontal view, still have to be checked in the implementation. Pinning a guess would be worse than saying nothing. Dragging is safe ground, since the content follows the pointer and the drag handler probably treats both axes alike.

Hit testing has to follow the scrolled content too. A drag from {350, 200} to {250, 200} scrolls the list by 100 units and must not click the entry it started on. Entry 0 then lies left of the viewport, and entry 1 occupies x from 100 to 200, so a tap at {150, 200} must report 1 alone. If the content were drawn or hit-tested at its unscrolled place, the tap would report 0 instead.

Finally, the draw list works in pixels, so I test it on a 2560 by 1440 window, where the scale is 2. Five entries leave 500 - 400 = 100 units to scroll, and with that offset set, entry 0 is drawn at x = 0 and entry 4 at x = 800, each 200 pixels wide and 600 tall. Every entry must carry the clip rectangle {200, 200, 800, 600}, which is what hides entry 0. The viewport itself must have no clip. Checking the rectangles along with the clips shows that the entries move while the clip stays on the viewport.

@@ -1,8 +1,9 @@
 /*
  * Checks where controls end up on screen, how far a scroll view moves and what the draw list
  * carries. The layout tests resolve anchors and a grid and compare the resulting rects. The scroll
- * tests share a list scene, in which a grid sizes the content and the scroll view limits its
- * offset by that size. Pointer and wheel input goes straight to the event system, and the draw
+ * tests share a list scene, vertical or horizontal, in which a grid sizes the content and the
+ * scroll view limits its offset by that size. Pointer and wheel input goes straight to the event
+ * system, and the draw
  * tests read the items back by their position in the list. Positions given to pointers and found
  * in draw items are in pixels, while layouts and scroll offsets are in canvas units.
  */
@@ -64,6 +65,30 @@
         ExpectRect(corner.ScreenRect(), testCase.corner, testCase.why);
         ExpectRect(bar.ScreenRect(), testCase.bar, testCase.why);
     }
+}
+
+TEST(UiLayout, AGridWithAFixedRowCountFillsColumnByColumn) {
+    UiScene scene;
+    RectTransform& panel =
+        RectTransform::Create(scene.world, "panel", &scene.canvas.GetGameObject(),
+                              RectLayout::Fixed({0, 0}, {0, 0}, {100, 50}, {0, 0}));
+    auto& grid = panel.GetGameObject().AddComponent<UiGridLayout>(
+        glm::vec2{100, 50}, UiGridLayout::Constraint::FixedRowCount, 3);
+    grid.SetSpacing({10, 20});
+    grid.SetPadding({5, 6, 7, 8});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) {
+        cells.push_back(
+            &scene.Box("cell" + std::to_string(i), {0, 0}, {1, 1}, &panel.GetGameObject()));
+    }
+    scene.canvas.ApplyLayout();
+
+    ExpectRect(cells[0]->Rect(), {105, 56, 100, 50}, "first cell");
+    ExpectRect(cells[2]->Rect(), {105, 196, 100, 50}, "foot of the first column");
+    // Three columns would put this cell at the start of a second row, at 105, 126.
+    ExpectRect(cells[3]->Rect(), {215, 56, 100, 50}, "head of the second column");
+    ExpectRect(cells[4]->Rect(), {215, 126, 100, 50}, "second column, second row");
+    ExpectRect(panel.Rect(), {100, 50, 5 + 2 * 100 + 10 + 7, 6 + 3 * 50 + 2 * 20 + 8}, "panel");
 }
 
 TEST(UiLayout, AGridPlacesActiveChildrenAndGrowsToHoldThem) {
@@ -95,15 +120,25 @@
     ExpectRect(panel.Rect(), {100, 50, 5 + 3 * 100 + 2 * 10 + 7, 6 + 2 * 50 + 20 + 8}, "panel");
 }
 
-// A 300-unit-tall viewport over a vertical list of `entries` entries, 100 units each.
+// A 400 x 300 viewport over a list of `entries` entries. Each entry takes 100 units along the list
+// and fills the viewport across it.
 struct ListScene : UiScene {
-    explicit ListScene(int entries) {
+    enum class Axis { Vertical, Horizontal };
+
+    explicit ListScene(int entries, Axis axis = Axis::Vertical) {
+        const bool horizontal = axis == Axis::Horizontal;
         RectTransform& view = Box("view", {100, 100}, {400, 300});
-        // The content spans the viewport's width and starts with no height; the grid gives it its
-        // height from the entries.
-        content = &RectTransform::Create(world, "content", &view.GetGameObject(),
-                                         RectLayout{{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}});
-        content->GetGameObject().AddComponent<UiGridLayout>(glm::vec2{400, 100});
+        // The content spans the viewport across the list and starts with no length along it; the
+        // grid gives it its length from the entries.
+        content = &RectTransform::Create(
+            world, "content", &view.GetGameObject(),
+            horizontal ? RectLayout{{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}}
+                       : RectLayout{{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}});
+        // The count is 1 by default: a single row or a single column.
+        content->GetGameObject().AddComponent<UiGridLayout>(
+            horizontal ? glm::vec2{100, 300} : glm::vec2{400, 100},
+            horizontal ? UiGridLayout::Constraint::FixedRowCount
+                       : UiGridLayout::Constraint::FixedColumnCount);
         for (int i = 0; i < entries; ++i) {
             RectTransform& entry =
                 Box("entry" + std::to_string(i), {0, 0}, {1, 1}, &content->GetGameObject());
@@ -111,7 +146,9 @@
                 [this, i] { clicked.push_back(i); });
         }
         scroll = &view.GetGameObject().AddComponent<UiScrollView>(content);
-        // Runs the layout once, so the content has its full height before a test scrolls.
+        scroll->SetHorizontal(horizontal);
+        scroll->SetVertical(!horizontal);
+        // Runs the layout once, so the content has its full length before a test scrolls.
         Frame();
     }
     // The halfway move carries the pointer past the drag threshold before the release. The way
@@ -178,6 +215,31 @@
         step.act(scene);
         EXPECT_FLOAT_EQ(scene.scroll->ScrollOffset().y, step.offset) << step.why;
         EXPECT_FLOAT_EQ(scene.scroll->ScrollOffset().x, 0) << step.why;
+    }
+}
+
+TEST(UiScrollView, AHorizontalListIsDraggedSidewaysBetweenItsStartAndItsEnd) {
+    struct Step {
+        const char* why;
+        glm::vec2 from;
+        glm::vec2 to;
+        float offset;
+    };
+    // Each step starts from the offset the last one left. The content is exactly as tall as the
+    // viewport, so a drag that strays up or down must leave y at 0.
+    const Step steps[] = {
+        {"drag the list left, straying down", {400, 200}, {150, 260}, 250},
+        {"drag far past the end", {450, 200}, {-2000, 200}, 600},
+        {"drag part of the way back, straying up", {150, 300}, {450, 200}, 300},
+        {"drag far past the start", {150, 200}, {2500, 200}, 0},
+    };
+    ListScene scene(10, ListScene::Axis::Horizontal);
+    // Ten entries of 100 units make 1000, less the 400 that the viewport shows.
+    EXPECT_FLOAT_EQ(scene.scroll->MaxScrollOffset().x, 600);
+    for (const auto& step : steps) {
+        scene.Drag(step.from, step.to);
+        EXPECT_FLOAT_EQ(scene.scroll->ScrollOffset().x, step.offset) << step.why;
+        EXPECT_FLOAT_EQ(scene.scroll->ScrollOffset().y, 0) << step.why;
     }
 }
 
@@ -196,6 +258,16 @@
     // also shows that the drag before it clicked nothing.
     EXPECT_EQ(scene.clicked, std::vector<int>{1});
     EXPECT_FLOAT_EQ(scene.scroll->ScrollOffset().y, 100);
+}
+
+TEST(UiScrollView, ATapOnADraggedHorizontalListReachesTheEntryShowingThere) {
+    ListScene scene(10, ListScene::Axis::Horizontal);
+    scene.Drag({350, 200}, {250, 200});
+    EXPECT_TRUE(scene.clicked.empty());
+    // Entry 0 has moved out past the left edge, and entry 1 has taken its place.
+    scene.Events().Tap({150, 200});
+    EXPECT_EQ(scene.clicked, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(scene.scroll->ScrollOffset().x, 100);
 }
 
 TEST(UiScrollView, DragsMoveByCanvasUnitsOnALargerWindow) {
@@ -243,6 +315,23 @@
     EXPECT_FLOAT_EQ(run.color.a, 0.5f);
 }
 
+TEST(UiDrawList, AScrolledHorizontalListIsShiftedUnderAFixedClip) {
+    ListScene scene(5, ListScene::Axis::Horizontal);
+    scene.Resize({2560, 1440});
+    scene.scroll->SetScrollOffset({100, 0});
+    const UiDrawList drawn = scene.Draw();
+    ASSERT_EQ(drawn.items.size(), 6u); // the viewport and five entries
+    EXPECT_FALSE(std::get<UiQuad>(drawn.items[0]).clip.has_value());
+    for (std::size_t i = 1; i < drawn.items.size(); ++i) {
+        const auto& entry = std::get<UiQuad>(drawn.items[i]);
+        // Entry 0 starts at 100 - 100 = 0 units, and each later one 200 pixels further right.
+        const float x = 200.0f * static_cast<float>(i - 1);
+        ExpectRect(entry.rect, {x, 200, 200, 600}, "entry in pixels");
+        ASSERT_TRUE(entry.clip.has_value());
+        ExpectRect(*entry.clip, {200, 200, 800, 600}, "viewport in pixels");
+    }
+}
+
 TEST(UiDrawList, EntriesOfAScrollViewAreClippedToItInPixels) {
     ListScene scene(4);
     scene.Resize({2560, 1440});
